The backup tests say little about the audit trail and its stock-taking, although a backup takes both along with the accounts and the ledger. No test compares a copied trail that holds records with the one it came from, whether the copy is new, replaces an earlier one, or waited for a save. The checks that a changed backup counts as a live book also miss several kinds of change, and nothing shows that the book being backed up stays as it was. Please cover these cases, since a bank relies on the copy to explain its accounts.

A backup is more than INITIAL.DAT and KASTERO.DAT. Once a counter has saved in a folder, the folder also holds KASTERO.LOG, the audit trail, and KASTERO.STK, the stock-taking the trail began from. The tests know that these two files travel with a backup, because they flip bytes in the copied ones and expect the change to be noticed. What they lack is a direct comparison of a trail with records in it against its copy. A fault that loses the last line of the trail on the way would still leave a file whose last byte can be flipped.

The present permissions test shows the same narrow view. It writes a book straight from the fixture, so no counter has worked there, and it looks at the folder, INITIAL.DAT, KASTERO.DAT and KASTERO.BKP. A trail holds names and addresses, so its mode matters as much as that of the accounts. I let a counter save there first, before the umask is set to 0, and put KASTERO.LOG and KASTERO.STK on the list of paths. The umask is then zero only while the backup runs, as it is now.

Most of the new checks ask one question: do the book's files in one folder equal those in another? I give that question one helper, book_in, which returns the bytes of the four files by name. Using files_in for it would be wrong, because that takes everything in a folder. A folder where a counter has worked also holds its lock file, and a copy holds its mark, so a source and its copy would differ without any fault.

The helper treats a missing file as empty, since that is what read_bytes gives. I accept that on purpose. The FileSystem interface offers a truncate and a rename but no removal, so a replacement may well leave an emptied trail where the new book has none, and a check on presence would demand something nobody promised. The price is that two empty files compare equal. The basic copy test therefore first asserts that each of the four source files holds something.

That basic test has a counter make one deposit in data, backs the folder up into a new copy, and compares. If the copied KASTERO.LOG lacked its last line, the present checks on a copy's INITIAL.DAT and KASTERO.DAT would have nothing to say about it. With the new comparison the KASTERO.LOG bytes in the two maps differ and the test fails. It also reads data again afterwards, because a backup must not change the book it copies.

Replacing an earlier copy deserves its own test, because the trail may appear or grow between two backups. The first backup is of a book with no trail, and its copied trail reads as empty. Then a counter saves twice, with a replacement after each save. The test asserts that the source trail really has become longer each time, so an old trail left in the copy cannot pass for the new one.

The existing test of a backup that waits for a save ends by comparing INITIAL.DAT and KASTERO.DAT. For the trail I want the same guarantee, since a copy with the new balances and the old trail would contradict itself. I cannot run a counter inside the process that holds the lock, because its save would ask for the same data lock again and wait on itself. So I let the counter save beforehand, keep the folder's files from before and after that save, put the earlier ones back, and have the lock holder write the later ones.

Two details of that test need care. The lock file is taken out of the later set, so the holder never rewrites the file it has locked. An assertion before the holder starts confirms that the restored book differs from the saved one, otherwise the final comparison would prove nothing. The 300,000 microsecond pause follows the existing test: a backup that did not wait would read the earlier files and fail the comparison.

For refusals I add two ways of naming the data folder. With data/.. and no second folder given, the target is the working directory, so the expected line is "kastero-files: data/.. is the data folder itself". The name is told as it was given, as data/../data is today. The other case passes --replace with data/../data, because an option that replaces earlier backups must not open the way to overwriting the source. Each refusal also compares the books in the working directory, data and half before and after the run.

The test over the kinds of target folder gets the same protection. It notes the book in data before the run and compares it afterwards, outside the branch on whether a refusal was told, so refused and completed backups are both held to it. I compare only the book's four files there, which is the promise that matters to the bank.

The table of changes after a backup is uneven today. It flips a byte in each of the four files, but only the ledger is cut and only the trail is removed, and none of these files grows. I add cuts of one byte for the accounts, the trail and the stock-taking, growth for all four, and removal of the stock-taking. For example, growing KASTERO.DAT by LedgerEntry::size puts 44 zero bytes after content that is otherwise unchanged. The present cases never try this, and a comparison limited to the recorded length would miss it; the new case expects the ledger to be named as changed.

Two further cases concern the mark. A KASTERO.BKP that is removed, or cut to length 0, marks nothing, so the folder must be told as holding a book that was not made as a backup. I leave out a mark with one flipped byte, because what should happen there depends on how the mark is laid out, and that still has to be checked. I also do not combine changes to several files, since the expected name would then rest on the order in which they are examined.

The opposite direction needs a case as well. Writing every file in dest again with the bytes it already has changes its modification time and nothing else, so it must remain a replaceable backup. Otherwise a backup restored from other media would be refused as a live book. This case uses the empty name that already means success, and that branch now also compares dest with the book in the working directory, so an exit status of success alone no longer passes.

I considered extending the test that fails or stops at each step with a trail, but I keep to complete runs here. What an interrupted replacement leaves of those two files is a separate question with its own expectations. Nothing in the program has to change for any of this. The new cases use the existing fixtures, plus two small helpers for reading a book and for putting files back, and a pair of local lambdas for cutting and growing a file.

@@ -1,4 +1,5 @@
-// backup: the pair copied, on disk, compared; taken between two saves;
+// backup: the pair, the trail and its stock-taking copied, on disk,
+// compared; the book itself left as it was; taken between two saves;
 // never a half-written file in the destination; only into a new or empty
 // folder or an earlier backup, never into a live book.
 
@@ -116,6 +117,20 @@
   for (const auto& f : fs::directory_iterator(folder))
     files[f.path().filename().string()] = read_bytes(f.path().string());
   return files;
+}
+
+// The book's files that a backup copies, as they stand in a folder: the
+// pair, the trail and its stock-taking; a missing one counts as empty.
+std::map<std::string, Bytes> book_in(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const char* name : {master_file_name, ledger_file_name, trail_file_name, stock_file_name})
+    files[name] = read_bytes(folder + "/" + name);
+  return files;
+}
+
+// Writes the files, each with its bytes, into a folder that is there.
+void put_files(const std::string& folder, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) write_bytes(folder + "/" + name, bytes);
 }
 
 std::string absolute(const char* folder) {
@@ -149,16 +164,57 @@
       << "nothing else is left in the copy's folder";
 }
 
+// The trail and the stock-taking it began from go into the copy with the
+// pair, so that the copy explains its accounts as the book does; the book
+// itself stays as it was.
+TEST(Backup, CopiesTheTrailAndItsStockTakingByteForByte) {
+  WorkingDir dir;
+  fs::create_directory("data");
+  good_book().write("data");
+  counter_saves_in("data");
+  const auto book = book_in("data");
+  // Two missing files would compare equal: each must hold something.
+  for (const auto& [name, bytes] : book) ASSERT_FALSE(bytes.empty()) << name;
+  const Ran r = run_files({"backup", "copy", "data"});
+  ASSERT_EQ(r.status, exit_ok) << r.err;
+  EXPECT_EQ(book_in("copy"), book);
+  EXPECT_EQ(book_in("data"), book) << "the book changed";
+}
+
+// A book that gets its trail only after its first backup, and then works
+// on: each replacement holds the trail as it stands in the book by then.
+TEST(Backup, ReplacingTakesTheTrailAsItNowStands) {
+  WorkingDir dir;
+  fs::create_directory("data");
+  good_book().write("data");
+  ASSERT_EQ(run_files({"backup", "copy", "data"}).status, exit_ok);
+  EXPECT_TRUE(read_bytes("copy/KASTERO.LOG").empty());
+  std::size_t trail_before = 0;
+  for (const char* save : {"the save that begins the trail", "the save after it"}) {
+    SCOPED_TRACE(save);
+    counter_saves_in("data");
+    const auto book = book_in("data");
+    const std::size_t trail = book.at(trail_file_name).size();
+    ASSERT_GT(trail, trail_before);
+    trail_before = trail;
+    const Ran r = run_files({"backup", "copy", "data", "--replace"});
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    EXPECT_EQ(book_in("copy"), book);
+  }
+}
+
 // DEST is made when it is missing; under no umask at all, nothing it makes
 // is open to others.
 TEST(Backup, MakesDestAndGivesOthersNoAccess) {
   WorkingDir dir;
   good_book().write();
+  counter_saves_in(".");  // a trail and its stock-taking
   const mode_t umask_before = umask(0);
   const Ran r = run_files({"backup", "copy/"});
   umask(umask_before);
   ASSERT_EQ(r.status, exit_ok) << r.err;
-  for (const char* path : {"copy", "copy/INITIAL.DAT", "copy/KASTERO.DAT", "copy/KASTERO.BKP"}) {
+  for (const char* path : {"copy", "copy/INITIAL.DAT", "copy/KASTERO.DAT", "copy/KASTERO.LOG",
+                           "copy/KASTERO.STK", "copy/KASTERO.BKP"}) {
     struct stat st {};
     ASSERT_EQ(stat(path, &st), 0) << path;
     EXPECT_EQ(st.st_mode & 0007, 0u) << path << " mode " << std::oct << st.st_mode;
@@ -176,6 +232,12 @@
       {"into the data folder", {"backup", "."}, "kastero-files: . is the data folder itself\n"},
       {"into the data folder by another name",
        {"backup", "data/../data", "data"},
+       "kastero-files: data/../data is the data folder itself\n"},
+      {"into the data folder by way of a folder in it",
+       {"backup", "data/.."},
+       "kastero-files: data/.. is the data folder itself\n"},
+      {"into the data folder with --replace",
+       {"backup", "data/../data", "data", "--replace"},
        "kastero-files: data/../data is the data folder itself\n"},
       {"into a folder whose parent is not there",
        {"backup", "nowhere/copy"},
@@ -193,7 +255,12 @@
     good_book().write("data");
     good_book().write("half");
     fs::remove("half/KASTERO.DAT");
+    const auto books = [] {
+      return std::vector{book_in("."), book_in("data"), book_in("half")};
+    };
+    const auto books_before = books();
     const Ran r = run_files(c.args);
+    EXPECT_EQ(books(), books_before) << c.what << ": a book changed";
     EXPECT_EQ(r.status, exit_problems) << c.what;
     EXPECT_EQ(r.err, c.error) << c.what;
     for (const auto& [name, bytes] : files_in("copy"))
@@ -227,6 +294,38 @@
   EXPECT_EQ(read_bytes("copy/KASTERO.DAT"), read_bytes("KASTERO.DAT"));
 }
 
+// The trail is taken with the pair: a backup that waited for a save holds
+// that save's record and stock-taking beside its balances and entries.
+TEST(Backup, CopiesTheTrailOfTheSaveItWaitedFor) {
+  WorkingDir dir;
+  fs::create_directory("data");
+  good_book().write("data");
+  counter_saves_in("data");
+  const auto before = files_in("data");
+  counter_saves_in("data");
+  auto after = files_in("data");
+  // The holder below keeps its lock on this file: it is not written again.
+  after.erase(data_lock_file_name);
+  const auto saved = book_in("data");
+  // Back to before the second save, which the lock's holder then makes.
+  put_files("data", before);
+  ASSERT_NE(book_in("data"), saved);
+  LockHolder counter = LockHolder::start<DataLock>(
+      [&] {
+        // Long enough that a backup that did not wait would have copied the
+        // files as they were before.
+        usleep(300'000);
+        put_files("data", after);
+      },
+      Folder(posix_file_system(), "data"));
+  ASSERT_TRUE(counter.holding());
+  const Ran r = run_files({"backup", "copy", "data"});
+  EXPECT_EQ(counter.wait(), 0);
+  ASSERT_EQ(r.status, exit_ok) << r.err;
+  EXPECT_EQ(book_in("copy"), saved);
+  EXPECT_EQ(book_in("data"), saved) << "the book changed";
+}
+
 // Every kind of folder DEST may be, with and without --replace: a backup
 // goes into a new or empty folder, or with --replace over an earlier
 // backup, and never into a live book; a refusal is one line and leaves
@@ -317,6 +416,7 @@
       c.make();
       clock.set(ten);
       const auto before = files_in("dest");
+      const auto book = book_in("data");
       std::vector<std::string> args{"backup", "dest", "data"};
       if (replace) args.emplace_back("--replace");
       const Ran r = run_files(args);
@@ -324,6 +424,8 @@
       if (const std::size_t at = told.find("{older}"); at != std::string::npos)
         told.replace(at, 7, absolute("older"));
       EXPECT_EQ(r.err, told);
+      // Made or refused, a backup only reads the book.
+      EXPECT_EQ(book_in("data"), book) << "the book changed";
       if (!told.empty()) {
         EXPECT_EQ(r.status, exit_problems);
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -348,8 +450,18 @@
 
 // Any change to what the backup left, or a file a counter leaves appearing,
 // and it is a backup no more; the first file that differs is named. A mark
-// that is not whole marks nothing.
+// that is not whole marks nothing. The same bytes written again are no
+// change.
 TEST(Backup, AnyChangeSinceMakesTheBackupALiveBook) {
+  const auto cut_last_byte = [](const char* name) {
+    const std::string path = std::string("dest/") + name;
+    fs::resize_file(path, fs::file_size(path) - 1);
+  };
+  // Zeros after what the backup left, which itself stays as it was.
+  const auto grow = [](const char* name, std::size_t more) {
+    const std::string path = std::string("dest/") + name;
+    fs::resize_file(path, fs::file_size(path) + more);
+  };
   const auto flip_last_byte = [](const char* name) {
     const std::string path = std::string("dest/") + name;
     Bytes bytes = read_bytes(path);
@@ -369,6 +481,19 @@
       {"a byte of the stock-taking", [&] { flip_last_byte(stock_file_name); }, stock_file_name},
       {"the ledger cut", [] { fs::resize_file("dest/KASTERO.DAT", 44); }, ledger_file_name},
       {"the trail removed", [] { fs::remove("dest/KASTERO.LOG"); }, trail_file_name},
+      {"the same bytes written again", [] { put_files("dest", files_in("dest")); }, ""},
+      {"the master file cut", [&] { cut_last_byte(master_file_name); }, master_file_name},
+      {"the trail cut", [&] { cut_last_byte(trail_file_name); }, trail_file_name},
+      {"the stock-taking cut", [&] { cut_last_byte(stock_file_name); }, stock_file_name},
+      {"the master file grown by a record", [&] { grow(master_file_name, AccountRecord::size); },
+       master_file_name},
+      {"the ledger grown by an entry", [&] { grow(ledger_file_name, LedgerEntry::size); },
+       ledger_file_name},
+      {"the trail grown by a byte", [&] { grow(trail_file_name, 1); }, trail_file_name},
+      {"the stock-taking grown by a byte", [&] { grow(stock_file_name, 1); }, stock_file_name},
+      {"the stock-taking removed", [] { fs::remove("dest/KASTERO.STK"); }, stock_file_name},
+      {"the mark removed", [] { fs::remove("dest/KASTERO.BKP"); }, nullptr},
+      {"the mark emptied", [] { fs::resize_file("dest/KASTERO.BKP", 0); }, nullptr},
       {"a journal", [] { write_bytes("dest/KASTERO.JNL", Bytes(9, 1)); }, journal_file_name},
       {"kept fragments", [] { write_bytes("dest/FRAGMENTS.DAT", Bytes(9, 1)); },
        fragments_file_name},
@@ -392,6 +517,7 @@
                 "(dest/INITIAL.DAT); a backup never replaces it\n");
     } else if (*c.named == '\0') {
       EXPECT_EQ(r.status, exit_ok) << r.err;
+      EXPECT_EQ(book_in("dest"), book_in("."));
       continue;
     } else {
       EXPECT_EQ(r.err, "kastero-files: dest is a live book: dest/" + std::string(c.named) +
